Changing the grid's size can leave the grid and its two walls disagreeing. If memory runs out partway through SetSizeAndSpacing, a wall that was already resized keeps the new size while the grid keeps the old one. Running IVLGrid a second time returns the grid to the default size but leaves existing walls at their previous size and visibility. Make both operations take the grid and its walls to the new size together, or leave all of them as they were when one raises. The existing wall objects should stay in place.

The grid owns three point stores: its own and one in each wall. Size, spacing and line count are likewise held three times. The picture is only right when all three agree, because the walls stand on the edges of the ground square. Two operations change these values, IVLGrid and SetSizeAndSpacing, and neither of them guarantees that agreement.

SetSizeAndSpacing does the first half of the job well. It counts the lines before touching anything, so a refused pair raises with nothing changed. After that it calls SetSize on firstWall, then on secondWall, then allocates the grid's own store, and only then assigns the fields. Each of those three steps allocates and can raise a memory error. The present comment only promises that the grid's own fields keep their old values, which is true but says nothing about a wall that has already been changed.

Take a grid at size 50 and spacing 5, and call SetSizeAndSpacing(10.0, 2.0). The new size is 20, which at spacing 2 gives 11 lines and a store of 44 points. If the second wall's allocation fails, the present code leaves the first wall at 20 and 2, while the second wall and the grid stay at 50 and 5. The next drawing would then show a small wall beside a large one. With the new code the same failure leaves all three at 50 and 5.

IVLGrid has a related weakness that needs no memory failure at all. It deliberately keeps walls that exist, so that a second set-up does not leak them, but it does nothing else to them. Suppose the resize to 20 and 2 succeeds, the grid is shown, and IVLGrid runs again with defaults of 50 and 5. The grid goes back to size 50 and becomes invisible, but both walls stay at size 20 with their visible flag at 1. After another Show, a ground square from -25 to 25 gets walls of side 20. In the new code both walls come out of that second set-up at 50 and 5 and not visible, as they do after a first one. IVLGrid also assigns its fields before it allocates, so a failed second set-up today can pair the default line count with the store of the previous size.

The obvious repair is to catch the failure and call SetSize on the first wall with the old values. I reject it because that call allocates again, just after memory has run out, so the recovery can fail for the same reason as the operation. Reordering the three steps does not help either, since whichever runs first may already have replaced something when a later one raises. What is needed is to do everything that can raise before changing anything the grid uses.

So I prepare a spare wall for each wall, already at the wanted size and spacing, and hold both in Owned so that they are disposed if anything raises. Next comes AllocateAdornmentPoints on the grid itself. It is declared to keep the object's store when the new one cannot be made, so it can safely be the last step that raises. Only after it returns do the walls and the grid's fields change, and from there on there are only exchanges of plain members and assignments. I put this sequence in one function, ResizeGrid, which both operations call.

The simplest final step would be to point firstWall and secondWall at the spares and dispose the old walls. I prefer to keep the wall objects, because the pointers are public members and a wall is a collaborator that could have dependents. ExchangeStores therefore swaps the storage handle, the counts, capacities and pointers that belong to it, and the size, half size, spacing and line count. Axis, colour, visibility and the last bounds stay with the wall, so a resize of a visible grid leaves it visible. The old store ends up in the spare and is released with it.

The two callers differ over a missing wall. IVLGrid has to make it, and there the spare simply becomes the wall. SetSizeAndSpacing today skips a null wall, and a grid resized without walls should still come out without any, so the makeWalls parameter tells the two apart. IVLGrid clears the three visible flags only after ResizeGrid has returned, which means a failed second set-up does not hide a grid that was showing.

ResizeGrid takes the full size and computes halfSize as size times 0.5, as IVLGrid does now. For SetSizeAndSpacing that gives back newHalfSize exactly, since doubling and halving a finite double loses nothing here, and GridLineCount has already refused an infinite size. The store length stays at four points a line. kMaxGridLines is 8191, so the largest product is 32764, which still fits SInt16.

The cost is some temporary memory and a few extra allocations. Each spare runs IVLGridZ with the defaults and then SetSize, so it allocates twice, and for a moment the old and new stores exist side by side. The stores are small and these operations run on set-up or a settings change rather than per frame, so I accept that. An allocation may now fail where replacing the walls one at a time would just have fitted, but then the caller gets a memory error and an intact grid.

For callers little else changes. The document code calls IVLGrid on a new grid and SetSizeAndSpacing with a half size and a spacing, and both keep their signatures. A refused pair still raises kDEErrorAssertionViolated with the same text, before any spare is made. A successful resize still empties the recorded segments, as a new store always has, so a Draw is needed before Redraw repeats anything.

A test should resize to 10.0 and 2.0, call Show and then IVLGrid, and check that the wall pointers are the same, that both walls have the grid's size, spacing and line count, and that none of the three is visible. A second test should make each allocation of a resize fail in turn and compare the grid and both walls with their values from before the call. Whether the test program can already force such failures still has to be checked. The successful resize of a visible grid deserves a case too, with the walls' visible flags still at 1 afterwards.

@@ -2,12 +2,14 @@
  * Draws a square grid of lines at z = 0 together with two wall grids, which it owns and disposes.
  * IVLGrid has to run first: it takes the default size and spacing, allocates the point store and
  * makes the walls. Draw records its segments in that store, so that Redraw can repeat them without
- * a view. SetSizeAndSpacing gives the walls, the store and the grid's own fields the new size
- * together.
+ * a view. The walls, the store and the grid's own fields take a new size together or not at all:
+ * SetSizeAndSpacing and a repeated IVLGrid first make everything that can fail, then put it in
+ * place.
  */
 #include "adornments/VLGrid.h"
 
 #include <new>
+#include <utility>
 
 #include "DETException.h"
 #include "GridLimits.h"
@@ -19,12 +21,59 @@
 
 const RGBColor kGridGrey{55000, 55000, 55000};
 
-// A wall across that axis, disposed again when its set-up raises.
-VLGridZ* MakeWall(SInt16 axis) {
+// A wall across that axis with that size and spacing, not visible, disposed again when its set-up
+// raises.
+VLGridZ* MakeWall(SInt16 axis, double size, double spacing) {
   Owned<VLGridZ> wall(new (std::nothrow) VLGridZ);
   ThrowIfNil(wall.get());
   wall->IVLGridZ(axis);
+  wall->SetSize(size, spacing);
   return wall.release();
+}
+
+// Exchanges the point stores of two walls, with the counts and pointers that belong to them and
+// the measures they were made for. Axis, colour, visibility and bounds stay with each wall.
+// Never raises.
+void ExchangeStores(VLGridZ* wall, VLGridZ* spare) {
+  std::swap(wall->storage, spare->storage);
+  std::swap(wall->vertexCount, spare->vertexCount);
+  std::swap(wall->vertexCapacity, spare->vertexCapacity);
+  std::swap(wall->vertices, spare->vertices);
+  std::swap(wall->screenPointCount, spare->screenPointCount);
+  std::swap(wall->screenPointCapacity, spare->screenPointCapacity);
+  std::swap(wall->screenPoints, spare->screenPoints);
+  std::swap(wall->size, spare->size);
+  std::swap(wall->halfSize, spare->halfSize);
+  std::swap(wall->spacing, spare->spacing);
+  std::swap(wall->lineCount, spare->lineCount);
+}
+
+// An existing wall takes the spare's store and leaves it the old one; a missing wall becomes the
+// spare itself. Without a spare nothing changes.
+void SettleWall(VLGridZ** wall, Owned<VLGridZ>* spare) {
+  if (!spare->get()) return;
+  if (*wall) {
+    ExchangeStores(*wall, spare->get());
+  } else {
+    *wall = spare->release();
+  }
+}
+
+// Takes the grid and its walls to that size and spacing, which give that many lines. When
+// anything raises, the grid and both walls are as before. Missing walls are made with makeWalls,
+// else left out.
+void ResizeGrid(VLGrid* grid, double size, double spacing, SInt16 lines, bool makeWalls) {
+  Owned<VLGridZ> firstSpare(makeWalls || grid->firstWall ? MakeWall(0, size, spacing) : nullptr);
+  Owned<VLGridZ> secondSpare(makeWalls || grid->secondWall ? MakeWall(1, size, spacing) : nullptr);
+  // Each step of the drawing loop records two segments of two points, hence four points a line: 11
+  // lines need 44. This is the last call that can raise, and it keeps the old store when it does.
+  vlviews::AllocateAdornmentPoints(grid, 0, SInt16(lines * 4));
+  SettleWall(&grid->firstWall, &firstSpare);
+  SettleWall(&grid->secondWall, &secondSpare);
+  grid->size = size;
+  grid->halfSize = size * 0.5;
+  grid->spacing = spacing;
+  grid->lineCount = lines;
 }
 
 }  // namespace
@@ -37,16 +86,15 @@
 void VLGrid::PreparePoints() { vlviews::PointAtAdornmentPoints(this); }
 
 void VLGrid::IVLGrid() {
-  DefaultGridSizeAndSpacing(&size, &spacing);
-  halfSize = size * 0.5;
+  double defaultSize = 0.0;
+  double defaultSpacing = 0.0;
+  DefaultGridSizeAndSpacing(&defaultSize, &defaultSpacing);
+  // Walls that exist already are kept, so a second set-up does not leak them; they take the
+  // defaults together with the grid.
+  ResizeGrid(this, defaultSize, defaultSpacing, GridLineCount(defaultSize, defaultSpacing), true);
   visible = 0;
-  lineCount = GridLineCount(size, spacing);
-  // Each step of the drawing loop records two segments of two points, hence four points a line: 11
-  // lines need 44.
-  vlviews::AllocateAdornmentPoints(this, 0, SInt16(lineCount * 4));
-  // Walls that exist already are kept, so a second set-up does not leak them.
-  if (!firstWall) firstWall = MakeWall(0);
-  if (!secondWall) secondWall = MakeWall(1);
+  firstWall->SetVisible(0);
+  secondWall->SetVisible(0);
 }
 
 Boolean VLGrid::Show() {
@@ -119,13 +167,6 @@
   // unchanged.
   const SInt16 lines = GridLineCount(newSize, newSpacing);
   if (lines == 0) ThrowError(kDEErrorAssertionViolated, Str255("VLGrid::SetSizeAndSpacing: size or spacing"));
-  if (firstWall) firstWall->SetSize(newSize, newSpacing);
-  if (secondWall) secondWall->SetSize(newSize, newSpacing);
-  vlviews::AllocateAdornmentPoints(this, 0, SInt16(lines * 4));
-  // The fields are set last. If a wall or the store raises on the way, the grid's own size,
-  // spacing and line count keep their old values.
-  size = newSize;
-  halfSize = newHalfSize;
-  spacing = newSpacing;
-  lineCount = lines;
+  // A memory error on the way leaves them unchanged too.
+  ResizeGrid(this, newSize, newSpacing, lines, false);
 }
